When the crash handler cannot create its report file, for example because the report folder was deleted while the program was running, the whole report is lost. Send it to standard error instead, headed by the errno, and keep the process dying by the original signal.

The handler calls `writeReport`, `fsync` and `close` only when `fd >= 0`, and there is no branch for a negative `fd`. `install` creates the folder once at startup, but the file is created only at the crash. By then the folder may be gone, the disk full or the descriptor limit reached. The process then dies by its signal without leaving the backtrace or the prepared sections anywhere.

I could recreate the folder and try again, but that helps with just one of these causes. Standard error needs nothing to be created, and `writeReport` already takes a descriptor, so the same text can go to `STDERR_FILENO`. A first line with the errno tells the reader why there is no file. The new function must stay async-signal-safe, so it uses only `writeText`, `writeNumber`, `writeReport` and the signal mask calls. I pass `errno` directly from the failing branch, before any other call can overwrite it.

Standard error may be a pipe whose reader has exited. Writing to it would raise `SIGPIPE`, which by default would end the process by the wrong signal, so I block `SIGPIPE` in the crashing thread first. The write then fails with `EPIPE`, and the handler goes on to die by `sig`. A closed standard error is harmless in the same way, because the write just fails. A pipe that is full and never read can still block the write. I accept that, since a timeout would complicate the handler for a rare case.

Take signal 11 with `fd` at -1 and errno 2. Today nothing is written. With the change, standard error gets "crash report file not created, errno 2", followed by the report down to "end of report". With `fd` at 7, the report goes to the file as before and standard error gets nothing. A test should remove the folder after `install`, crash a child process, and check both its standard error and that it died by `SIGSEGV`. Removing the folder is more reliable than changing its permissions, which root ignores.

@@ -209,6 +209,21 @@
     writeText(fd, "end of report\n");
 }
 
+// The way out for a report whose file cannot be created: standard error, after a line with the
+// reason. Async-signal-safe like writeReport.
+void writeReportToStderr(int sig, const siginfo_t *info, int error)
+{
+    // A reader that has gone away must not end the process by SIGPIPE instead of by sig.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    writeText(STDERR_FILENO, "crash report file not created, errno ");
+    writeNumber(STDERR_FILENO, static_cast<unsigned>(error));
+    writeText(STDERR_FILENO, "\n");
+    writeReport(STDERR_FILENO, sig, info);
+}
+
 // Another thread crashed while a report is being written: stay out of its way until that report
 // ends the process.
 [[noreturn]] void waitForReport(int sig)
@@ -257,6 +272,8 @@
             writeReport(fd, sig, info);
             ::fsync(fd);
             ::close(fd);
+        } else {
+            writeReportToStderr(sig, info, errno);
         }
     }
 
